The line that shows how a word was counted repeats the same characters every time they counted nothing. A word holding three uncounted "a" groups reads `not counted: "a" "a" "a"`. The line has a width limit, so these repeats use up room that other uncounted characters need.

Name each different uncounted text once, in order of first appearance. When it occurs more than once, follow it with how often, as in `"a" x3`. Texts that occur once must look as they do today, and counted units must still be listed one by one with their values.

The loop in unitsline sorts the units into two strings. A unit with counted set goes into counted with its value, and any other unit is quoted and appended to uncounted. The else branch never checks whether the same text is already there, so three uncounted "a" units come out as three quoted copies. The second and third copies tell the user only that the text occurs again.

This matters because the finished line is compared with width right after it is assembled, and a longer line is then probably cut at its tail. The uncounted part stands last, so it is the first to suffer. The word entry row passes MessageWidth as the limit, and there a few repeats can push out a different uncounted text that the user has not seen yet. ValueCommand passes std::string::npos, so its line is never too long, but it still reads better without the repeats.

I want to tally the uncounted texts before writing them. One helper collects each distinct text with the number of times it occurs, and a second helper turns that tally into the "not counted:" part. unitsline then keeps its loop for the counted units and asks the second helper for the rest. The tally has to be complete before anything is written, because a repeat may come after other texts, and a count cannot easily be added to a string that has already moved on.

Merging repeats inside wordunits would be the wrong place. Its result is the word's units in order, callers use that list directly, and a tests file compares it unit by unit. The repetition is only a problem of display, so it belongs in the function that builds the line. I also leave the counted units alone. Each stands with the value it adds, so a reader can add up the line from left to right, and folding "M 40  M 40" together would make that harder.

Take units M with value 40, three uncounted "a" and one uncounted "Lo". Today the line is `M 40   not counted: "a" "a" "a" "Lo"`, which is 36 characters. With the tally it becomes `M 40   not counted: "a" x3 "Lo"`, which is 31 characters. At a width of 32 the first line is too long and the second one fits, so "Lo" is shown in full.

The count stands outside the quotes, so it cannot be mistaken for characters of the word. The folded form is also always shorter than the repeated one. A second `"a"` with its blank takes four characters, while ` x2` takes three, and longer texts or higher counts only widen that gap. No line that fits its width today can therefore become too long. A text that occurs once gets no count, so a line without repeats is built exactly as before, including the three blanks between the two parts.

Texts are compared exactly, so "Lo" and "lo" remain two entries. Repeats need not be adjacent: uncounted "a", "Lo", "a" gives `"a" x2 "Lo"`, in order of first appearance. That gives up the position of the second "a", but the line already separates uncounted texts from the counted units around them, so it never showed exact positions. If every unit counted, the tally is empty, the helper returns an empty string, and the existing check on uncounted.empty() still leaves out the separator. A linear search through the tally is enough, since a record's word is at most 30 characters.

A test should pin down the line for adjacent repeats, for repeats with another text between them, and for a word whose uncounted texts all differ, which must carry no count. It should also cover two equal counted units, which must both remain with their values. The example above at width 32 is worth having as well, because it shows the room that is gained. Any existing expectation of a displayed line with repeated uncounted texts would still have to be checked.

@@ -1,5 +1,6 @@
 // The counted units of a word and the characters between them that add
-// nothing, from the same walk as the totals.
+// nothing, from the same walk as the totals; and the line that shows them,
+// which names a text that counted nothing once, with how often it occurs.
 #include "analysis/WordUnits.h"
 
 #include <algorithm>
@@ -7,6 +8,43 @@
 #include "analysis/unitscan.h"
 
 namespace numerika {
+
+namespace {
+
+// A text that counted nothing, and how many units of the word have it.
+struct UncountedText {
+    std::string text;
+    std::size_t times = 0;
+};
+
+// The different texts that counted nothing, in order of first appearance.
+std::vector<UncountedText> uncountedtexts(const std::vector<WordUnit>& units) {
+    std::vector<UncountedText> found;
+    for (const WordUnit& u : units) {
+        if (u.counted) continue;
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const UncountedText& f) { return f.text == u.text; });
+        if (same != found.end()) {
+            ++same->times;
+        } else {
+            found.push_back(UncountedText{u.text, 1});
+        }
+    }
+    return found;
+}
+
+// The part of the line for them ("not counted: "a" x3 "Lo""), empty when
+// every unit counted. The count is left out for a text that occurs once.
+std::string uncountedpart(const std::vector<WordUnit>& units) {
+    std::string part;
+    for (const UncountedText& f : uncountedtexts(units)) {
+        part += (part.empty() ? "not counted: \"" : " \"") + f.text + "\"";
+        if (f.times > 1) part += " x" + std::to_string(f.times);
+    }
+    return part;
+}
+
+}  // namespace
 
 std::vector<WordUnit> wordunits(const LetterTables& tables, const WordRecord& record) {
     const std::int16_t language =
@@ -47,15 +85,14 @@
 }
 
 std::string unitsline(const std::vector<WordUnit>& units, std::size_t width) {
-    std::string counted, uncounted;
+    std::string counted;
     for (const WordUnit& u : units) {
         if (u.counted) {
             if (!counted.empty()) counted += "  ";
             counted += u.text + " " + std::to_string(u.value);
-        } else {
-            uncounted += (uncounted.empty() ? "not counted: \"" : " \"") + u.text + "\"";
         }
     }
+    const std::string uncounted = uncountedpart(units);
     std::string line = counted;
     if (!counted.empty() && !uncounted.empty()) line += "   ";
     line += uncounted;
